When a test waits for a window of the saver and the saver has already ended, or never started, the wait still runs for its whole allowance before it gives up. No window can come from a process that is gone, so a failing end-to-end test spends that time for nothing, and a higher patience makes it longer. The waits for a window by class name and for the full-screen form should give up soon after the process has ended. While the process runs, or when its state cannot be learned, they should wait as they do today and return the same results.

WaitForWindow and WaitForFullScreenForm have the same shape. Each computes a steady-clock deadline, looks through VisibleWindows(process), calls PumpFor(20) and repeats while the clock is before the deadline. That loop condition knows only about time. Neither function asks whether the process behind the id is still there, so a saver that crashes at start-up looks the same as one that is slow to show its form.

The cost is real because the allowances are generous. The tests call WaitForFullScreenForm with kFormCoversTheScreenWithin and WaitForWindow with kDialogComesWithin, and both allowances are 20000 ms before they are scaled by the patience. Suppose the child exits 200 ms into a 20000 ms wait. Today every later look finds nothing, and the null comes back only once the 20000 ms are over. With a patience of 2 it takes 40000 ms to say the same thing.

The loop condition should therefore have a second half: go on while there is time and the process has not ended. In the same example, the first condition check after the exit ends the wait, roughly 20 ms later plus whatever the look itself costs. The result is still null, so a caller that asserts on the handle sees the same failure, only sooner. A window that does come is returned from inside the loop, before the condition is evaluated, so the successful path returns the same handle at the same look.

Both functions receive a process id and no handle, and callers pass saver.Id(), so the signatures have to stay as they are. I can open a handle from the id with OpenProcess, asking for SYNCHRONIZE only, since a zero-length WaitForSingleObject is all I need. GetExitCodeProcess would be the alternative, but it needs a query right, and it cannot tell a running process from one that exited with the code STILL_ACTIVE. The signalled state of the handle has no such ambiguity.

I want to open the handle once per wait, not once per look. An id may be given to another process after the first one is gone, and an open handle prevents that for as long as it is held. If each look opened the id afresh, it could in principle find a stranger and keep waiting. Because both functions return from the middle of a loop, the handle belongs in a small class local to this file, ProcessWatch, whose destructor closes it. Copying is deleted, so that the handle is not closed twice.

OpenProcess can fail for two quite different reasons, and they must not be treated alike. ERROR_INVALID_PARAMETER means that the id names no process, so nothing can come and the wait should end. Any other error, such as denied access to a process of another user, says nothing about whether the process runs. In that case Ended() answers false and the deadline alone decides, as today. For the same reason only WAIT_OBJECT_0 counts as ended: a wait that fails is not taken for an exit.

A process that never started is covered by the same rule. The comment at the top says that info_ is left zeroed then, so Id() gives 0, and OpenProcess refuses 0 with ERROR_INVALID_PARAMETER. With an allowance of 20000 ms, the present code looks for windows of process 0 until the time is up. The new condition lets it look once, pump for 20 ms and return null. The top comment should mention this, because the zeroed info_ now matters to the window waits as well.

The order within the loop matters a little. The windows are looked at first and the process is asked afterwards, so even a wait on an ended process looks once, and a wait of 0 ms keeps its single look. A window that opens and disappears between two looks can be missed, but that is already so with the present polling. Keeping the do-while form also leaves PumpFor(20) between looks, so the test's own windows go on answering messages.

I could move the two loops into one shared template that takes a predicate, since they differ only in how they match a window. That would touch the matching code for no gain in behaviour, so I keep both loops and add the same condition to each. ReadAndConfirmMessageBox probably finds its box through WaitForWindow, in which case it gives up earlier too and needs no change of its own. That still has to be checked.

A test should pin down three things. A saver started from a path that does not exist should give null from both waits well before a long allowance is over. A saver that has already exited should do the same while its SaverProcess object still holds a handle, because the id can then probably still be opened and the signalled state has to decide. A running saver whose form comes late must still be found, which the existing end-to-end tests probably exercise already.

@@ -3,8 +3,10 @@
  * around that it offers a preview window, a temporary copy of the program with its data, and
  * reading and saving of BMP files. The waits for windows, captions and the exit all poll against a
  * steady-clock deadline and call PumpFor between looks, so that the test's own windows go on
- * answering messages. A process that did not start leaves info_ zeroed, which WaitForExit and the
- * destructor check before they use a handle.
+ * answering messages. The waits for a window also end once its process has ended, since no window
+ * can come from it any more. A process that did not start leaves info_ zeroed, which WaitForExit
+ * and the destructor check before they use a handle; its id is then 0, which names no process, so
+ * the waits for a window give up after one look.
  */
 #include "tests/support/saver_process.h"
 
@@ -15,6 +17,42 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+// Tells a wait for a process's window when none can come any more. It holds a handle of its own
+// for as long as the wait lasts, so that the id cannot pass to another process meanwhile.
+class ProcessWatch {
+public:
+    // SYNCHRONIZE is the one right that a wait on the handle needs. An id that names no process,
+    // 0 among them, is refused as an invalid parameter.
+    explicit ProcessWatch(DWORD process)
+        : handle_(OpenProcess(SYNCHRONIZE, FALSE, process)),
+          noSuchProcess_(!handle_ && GetLastError() == ERROR_INVALID_PARAMETER)
+    {
+    }
+    ~ProcessWatch()
+    {
+        if (handle_) CloseHandle(handle_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // True only when the process is known to be gone. One that may not be opened for another
+    // reason, such as denied access, counts as running, and the wait's deadline decides alone.
+    bool Ended() const
+    {
+        if (!handle_) return noSuchProcess_;
+        return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    // In this order: noSuchProcess_ is worked out from the attempt to open handle_.
+    const HANDLE handle_;
+    const bool noSuchProcess_;
+};
+
+}  // namespace
 
 SaverProcess::SaverProcess(const std::string& arguments)
 {
@@ -201,8 +239,10 @@
     return search.found;
 }
 
+// Returns null when the time is up, or earlier when the process has ended.
 HWND WaitForWindow(DWORD process, const char* className, DWORD milliseconds)
 {
+    const ProcessWatch watch(process);
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     do {
         for (HWND window : VisibleWindows(process)) {
@@ -212,7 +252,8 @@
             if (lstrcmpiA(name, className) == 0) return window;
         }
         PumpFor(20);
-    } while (std::chrono::steady_clock::now() < end);
+        // The process is asked after the windows, so even one that is gone gets one look.
+    } while (std::chrono::steady_clock::now() < end && !watch.Ended());
     return nullptr;
 }
 
@@ -223,8 +264,10 @@
     return text;
 }
 
+// Like WaitForWindow, returns null early when the process has ended.
 HWND WaitForFullScreenForm(DWORD process, DWORD milliseconds)
 {
+    const ProcessWatch watch(process);
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     do {
@@ -238,7 +281,7 @@
             if (!(style & (WS_CAPTION | WS_THICKFRAME)) && EqualRect(&bounds, &screen)) return window;
         }
         PumpFor(20);
-    } while (std::chrono::steady_clock::now() < end);
+    } while (std::chrono::steady_clock::now() < end && !watch.Ended());
     return nullptr;
 }
 
